LoadStoredBeam reads the file twice. If another stored beam with array records of equal length replaces it in between, the samples of the new file are loaded under the flags, mesh and curvature of the old one, without an error. Loading should fail when these leading values differ between the readings, because the resulting beam belongs to neither file.

The second pass calls ReadBeamHead only to move the new reader to the first array record, and it discards the StoredBeam that comes back. CornerRecords(beam) and everything after it work from the first pass. A file replaced between the passes is therefore noticed only if something else about it fails, most likely a record length that does not match. A replacement with equal lengths goes through.

Suppose the first pass sees NMAX=128, NMAY=256 and the file is then replaced by one with NMAX=256, NMAY=128. Both hold 32768 samples per array, so the lengths agree. Today the new samples are cut into columns of 128 and kept under the old mesh. A file that differs only in LMAX or CR is mixed up in the same way. With the comparison, either case is refused with "changed while it was being read". An unchanged file gives equal heads and loads as before.

I could take the values of the second pass instead, but those are not the ones for which the whole file was checked. Comparing the fields with == has a trap: a NaN in CR or in the statistics would differ from itself, and an untouched file would be refused. Packing the values into an UnformattedRecord and comparing its bytes avoids that and needs no new comparison rules. The five Z statistics go in only when AZON is set, since otherwise the file supplies no values for them. Files whose heads are identical but whose samples differ still pass, and the loaded samples then at least fit their mesh.

The refusal is raised inside the existing try block, so the catch handles it like any other failure of the second pass and the mesh counts as holding no beam. At that point no sample has been copied, so the comment there has to say that the arrays may hold part of the file. A test should pin down that an unchanged file still loads, including one with a NaN curvature. The replacement itself is hard to time in a test, because it has to happen between the two passes.

@@ -293,6 +293,21 @@
   return beam;
 }
 
+// The values of a beam's head as one string of bytes. Two readings of a file are compared through
+// it bit for bit, so that even a NaN equals itself.
+std::string HeadBytes(const StoredBeam& beam) {
+  UnformattedRecord head;
+  head.AddLogical(beam.AXON).AddLogical(beam.AYON).AddLogical(beam.AZON).AddLogical(beam.RAYSON);
+  head.AddInt32(beam.NMAX).AddInt32(beam.NMAY).AddReal(beam.LMAX).AddReal(beam.LMAY);
+  head.AddReal(beam.NVIRON).AddDouble(beam.CR).AddReal(beam.XC).AddReal(beam.YC);
+  // Without a Z component the file gives no statistics, so there is nothing to compare.
+  if (beam.AZON) {
+    head.AddReal(beam.FLUX).AddReal(beam.ZPOWER).AddReal(beam.PEAK);
+    head.AddReal(beam.XPEAK).AddReal(beam.YPEAK);
+  }
+  return head.Bytes();
+}
+
 // Everything of a read beam but its arrays becomes the engine's.
 void CommitBeamHead(EngineContext& context, const StoredBeam& beam) {
   // Called by LoadStoredBeam after the arrays are filled, since these flags are what declare the
@@ -410,9 +425,11 @@
                                                              &arrays.WRKY, &arrays.BX, &arrays.BY};
   try {
     DstRecords records(path);
-    // Read again only to bring the new reader to the first array record; the values used are those
-    // of the first pass.
-    ReadBeamHead(records, ndim, withRays);
+    // Read again to bring the new reader to the first array record and to see that the head is
+    // still the one that was checked; the values used are those of the first pass.
+    if (HeadBytes(ReadBeamHead(records, ndim, withRays)) != HeadBytes(beam)) {
+      records.Refuse("changed while it was being read");
+    }
     const std::array<CornerRecord, kCornerRecords> corners = CornerRecords(beam);
     for (std::size_t i = 0; i < kCornerRecords; ++i) {
       if (corners[i].on) {
@@ -420,7 +437,7 @@
       }
     }
   } catch (const StoredBeamError& error) {
-    // The file changed or failed after it was checked: the arrays hold part of it, so the mesh
+    // The file changed or failed after it was checked: the arrays may hold part of it, so the mesh
     // holds no beam any more.
     BEAMST& beamst = context.beamst;
     // The mesh and the other beam records still describe the former beam, but its samples may be
